The group view reads a right-to-left book from its last page to its first, with each page's text regions after it. The tests for counters over regions, clicks on a drawn page, clicks on a bookmark mark, the switch from provisional to full units and search hits assume a left-to-right book. A mistake that shows only when page numbers fall as units rise could pass unnoticed there. Please cover those actions for right-to-left books too, and check directly that pages and covers are found at their units in both directions. Keep every existing check.

The unit list is the backbone of this view: a front or back cover, then each page followed by its regions, then the other cover. In a left-to-right book the page numbers rise with the unit index. In a right-to-left book they fall, while the regions of one page still follow their page in forward order. That mixture makes index arithmetic easy to get wrong, because code can be correct for pages and wrong for regions, or the other way round.

The existing click test builds `View view(3)` and leaves the direction at its default, which is left to right. The provisional test and the search test open their views in the same way. The counter test does have a right-to-left view, but that book has no regions: its counter reads "1 / 5", which is two covers and three pages. So the combination of falling page numbers and regions is missing from these tests.

The risk is concrete. Suppose some code derived a page's unit as the page number plus one. For three pages without regions that gives page 1 the unit 2, which is right in both directions. For page 0 it gives 1, but in a right-to-left book page 0 is unit 3. A test that only visits the middle page, or only runs left to right, cannot tell the difference.

I start with the lookup itself. `UnitOfPage` is declared to find a page's unit, covers included, and to answer -1 when there is none. In the table test over `BuildPageUnits(3, c.ltr)` I ask for pages -1 to 3. Left to right the answer is `page + 1`, and right to left it is `3 - page`. Page 3, the back cover, is therefore unit 4 in one direction and unit 0 in the other. Pages -2 and 4 lie past the covers and must give -1.

The same lookup needs a list with regions, where a page owns several units. The two-page right-to-left list already expects `pageStart` to be {4, 1}, so the lookup must answer 4 for page 0 and 1 for page 1. The covers sit at both ends: page 2 at unit 0 and page -1 at unit 7. This pins down that the page's own unit is returned and not one of its regions.

For the counters I open a three-page right-to-left book with two regions on page 0 and one on page 2. The units are cover, p2, r, p1, p0, r, r, cover, which makes eight. Going to page 0 must show "5 / 8". The next two steps show "6 / 8" and "7 / 8", with "1 / 2" and "2 / 2" on the region counter. I compare only the texts here. The bar position of the region counter in this direction is not something the present checks establish, so I do not claim a value for it.

I navigate to a page explicitly before I check anything in a right-to-left view. The existing right-to-left counter case also moves to the back cover first. The unit a freshly opened right-to-left book starts on still has to be checked, and these tests do not need to depend on it.

The click test suits a loop over both directions better than a copy. Page 1 of three is unit 2 either way, and a click on it must lead to unit 3. Left to right that unit is page 2, and right to left it is page 0, so I check the page as well as the index. Without the page check, the two runs would look identical although they end on opposite sides of the book.

The second half of that test asks which page lies at (100, 500). It expects 1 today, because the current page is then 2 and the left neighbour is one lower. Right to left the current page is 0, so the left neighbour is the front cover, -1. The point (100, 589) below the row still gives -999, and a click there must still leave the unit at 3. All the old left-to-right expectations stay in the first pass of the loop.

The bookmark case gets its own test, since I want regions around the target. In a five-page book with one region on page 2 and two on page 3, page 3 is unit 2 and page 2 is unit 5. Standing on page 2 and clicking the mark of page 3 must go back to unit 2. An ignored mark would probably count as an ordinary click and step on to unit 6, so the two outcomes differ clearly.

For the provisional list I choose page 0, because its index moves the most. Before the text arrives the order is cover, p2, p1, p0, cover, and page 0 is unit 3. Then page 2 gets two regions and page 1 gets one. Index 3 now belongs to the second region of page 2, while page 0 has moved to unit 6. A rebuild that kept the index would land on the wrong page, and the checks on `CurrentPage()` and `CurrentUnit()` catch that. One more step must reach the front cover, page -1.

Search hits need both numberings at once, since object indexes run in book order while units run in reading order. With two regions on page 0 and a hidden block before a visible one on page 1, objects 0 to 2 and 3 to 4 belong to units 4 and 5, and objects 8 to 10 belong to unit 2. A hit on object 4 must reach unit 5, and a hit on object 9 must reach unit 2. Object 6 lies in the hidden block, so its page at unit 1 is shown. A hit on page 7 moves nothing. I also check that a hit of 50 objects from object 9 highlights only 9 and 10.

I considered running all of these tests in a loop over the direction. For the bookmark, rebuild and search cases that would need a second set of expected indexes and conditional expressions in most checks, which is harder to read than a separate test with its unit order in a comment. The click test has almost the same numbers both ways, so the loop pays off there.

I leave the arrow keys out. Whether Right means forward or back in a right-to-left book is a decision about behaviour, and I do not want to settle it from a test. The production code stays as it is. Every new expectation follows from the declared order of the units or mirrors a check that already holds left to right.

@@ -59,6 +59,11 @@
         const UnitList list = BuildPageUnits(3, c.ltr);
         EXPECT_EQ(KindsAndPages(list.units), c.expected) << c.ltr;
         EXPECT_EQ(list.pageStart, c.starts) << c.ltr;
+        // Pages and covers are found where reading meets them; past the covers there is no unit.
+        for (int page = -1; page <= 3; ++page)
+            EXPECT_EQ(UnitOfPage(list, page), c.ltr ? page + 1 : 3 - page) << c.ltr << " " << page;
+        EXPECT_EQ(UnitOfPage(list, -2), -1) << c.ltr;
+        EXPECT_EQ(UnitOfPage(list, 4), -1) << c.ltr;
     }
     // A text layer whose pages hold no blocks gives the same n + 2 units.
     View view(4);
@@ -112,6 +117,11 @@
     EXPECT_EQ(list.units[3].block, 2);
     EXPECT_EQ(list.units[5].firstObject, 0);
     EXPECT_EQ(list.units[6].firstObject, 3);
+    // A page is found at its own unit, not at one of its regions; the covers at both ends.
+    EXPECT_EQ(UnitOfPage(list, 2), 0);
+    EXPECT_EQ(UnitOfPage(list, 1), 1);
+    EXPECT_EQ(UnitOfPage(list, 0), 4);
+    EXPECT_EQ(UnitOfPage(list, -1), 7);
 }
 
 TEST(GroupFit, PagesAndRegionsFitTheContentArea) {
@@ -180,6 +190,20 @@
     EXPECT_EQ(rtl.core->UnitCounter().text, "1 / 5");
     EXPECT_EQ(rtl.core->UnitCounter().pos, 4);
     EXPECT_TRUE(rtl.frame.shown.back().rtl);
+
+    // With regions: the pages count down, the regions of a page still count up after it.
+    View regions(3, false);
+    SetBlocks(regions.doc, {{kTop, kBottom}, {}, {kTop}});
+    regions.Open();
+    ASSERT_EQ(regions.core->Units().size(), 8u);  // cover, p2, r, p1, p0, r, r, cover
+    regions.core->Navigate(kCmdGotoPage, 0);
+    EXPECT_EQ(regions.core->UnitCounter().text, "5 / 8");
+    regions.core->NextUnit();
+    EXPECT_EQ(regions.core->UnitCounter().text, "6 / 8");
+    EXPECT_EQ(regions.core->RegionCounter().text, "1 / 2");
+    regions.core->NextUnit();
+    EXPECT_EQ(regions.core->UnitCounter().text, "7 / 8");
+    EXPECT_EQ(regions.core->RegionCounter().text, "2 / 2");
 }
 
 TEST(GroupView, NavigateEveryCommandBothWays) {
@@ -277,21 +301,26 @@
 }
 
 TEST(GroupView, ClickOnADrawnPageGoesToTheNextUnit) {
-    View view(3);
-    view.Open();
-    view.core->Navigate(kCmdGotoPage, 1);
-    ASSERT_NE(view.core->Paint(), nullptr);
-    const GroupRect r = view.core->PageRects().at(1);
-    view.core->OnLButtonDown(r.x + 10, r.y + 10);
-    view.core->OnLButtonUp(r.x + 10, r.y + 10);
-    EXPECT_EQ(view.core->CurrentUnit(), 3);
-    // Off every page (below the row) nothing happens.
-    ASSERT_NE(view.core->Paint(), nullptr);
-    EXPECT_EQ(view.core->HitPage(100, 589), -999);
-    EXPECT_EQ(view.core->HitPage(100, 500), 1);  // the left neighbour
-    view.core->OnLButtonDown(100, 589);
-    view.core->OnLButtonUp(100, 589);
-    EXPECT_EQ(view.core->CurrentUnit(), 3);
+    for (const bool ltr : {true, false}) {
+        SCOPED_TRACE(ltr ? "left to right" : "right to left");
+        View view(3, ltr);
+        view.Open();
+        view.core->Navigate(kCmdGotoPage, 1);
+        ASSERT_EQ(view.core->CurrentUnit(), 2);  // the middle page, both ways
+        ASSERT_NE(view.core->Paint(), nullptr);
+        const GroupRect r = view.core->PageRects().at(1);
+        view.core->OnLButtonDown(r.x + 10, r.y + 10);
+        view.core->OnLButtonUp(r.x + 10, r.y + 10);
+        EXPECT_EQ(view.core->CurrentUnit(), 3);
+        EXPECT_EQ(view.core->CurrentPage(), ltr ? 2 : 0);
+        // Off every page (below the row) nothing happens.
+        ASSERT_NE(view.core->Paint(), nullptr);
+        EXPECT_EQ(view.core->HitPage(100, 589), -999);
+        EXPECT_EQ(view.core->HitPage(100, 500), ltr ? 1 : -1);  // the left neighbour
+        view.core->OnLButtonDown(100, 589);
+        view.core->OnLButtonUp(100, 589);
+        EXPECT_EQ(view.core->CurrentUnit(), 3);
+    }
 }
 
 TEST(GroupView, BookmarkMarkClickGoesToItsPage) {
@@ -322,6 +351,29 @@
     EXPECT_LE(view.core->CurrentPage(), 1);
 }
 
+// Right to left, page 3 is read before page 2: its mark leads back, to the page's own unit
+// and not to one of its regions.
+TEST(GroupView, BookmarkMarkClickInARightToLeftBook) {
+    View view(5, false);
+    SetBlocks(view.doc, {{}, {}, {kTop}, {kTop, kBottom}, {}});
+    view.Open(1900, 700);  // wide enough for neighbours
+    // Units: 0 cover(5), 1 p4, 2 p3, 3 r, 4 r, 5 p2, 6 r, 7 p1, 8 p0, 9 cover(-1).
+    ASSERT_EQ(view.core->Units().size(), 10u);
+    auto* bookmark = static_cast<CBookmarkAnnotation*>(view.doc.AddAnnotation(ANNOT_BOOKMARK));
+    POINT at{10, 10};
+    RECT page{0, 0, 600, 800};
+    bookmark->Place(3, 1.0f, 0xFFFFFF, at, page);
+    view.core->Navigate(kCmdGotoPage, 2);
+    ASSERT_EQ(view.core->CurrentUnit(), 5);
+    ASSERT_NE(view.core->Paint(), nullptr);
+    ASSERT_EQ(view.core->BookmarkMarks().size(), 1u);
+    const GroupRect mark = view.core->BookmarkMarks()[0].second;
+    view.core->OnLButtonDown(mark.x + 1, mark.y + 1);
+    view.core->OnLButtonUp(mark.x + 1, mark.y + 1);
+    EXPECT_EQ(view.core->CurrentPage(), 3);
+    EXPECT_EQ(view.core->CurrentUnit(), 2);
+}
+
 TEST(GroupView, ProvisionalUnitsGiveWayToFullOnesKeepingThePage) {
     View view(3);
     view.Open();
@@ -348,6 +400,25 @@
     EXPECT_EQ(view.timers.running.count(kTimerBuild), 0u);
 }
 
+// Right to left, the regions of the later pages push the first page back in the list.
+TEST(GroupView, FullUnitsKeepThePageOfARightToLeftBook) {
+    View view(3, false);
+    view.Open();
+    ASSERT_TRUE(view.core->IsProvisional());
+    view.core->Navigate(kCmdGotoPage, 0);
+    ASSERT_EQ(view.core->CurrentUnit(), 3);  // cover, p2, p1, p0, cover
+    // Page 2 gets two regions and page 1 one: the old index 3 is now a region of page 2.
+    SetBlocks(view.doc, {{}, {kTop}, {kTop, kBottom}});
+    view.core->OnTimer(kTimerBuild);
+    EXPECT_TRUE(view.core->IsBuilt());
+    EXPECT_EQ(view.core->UnitStarts(), (std::vector<int>{6, 4, 1}));
+    EXPECT_EQ(view.core->CurrentPage(), 0);
+    EXPECT_EQ(view.core->CurrentUnit(), 6);
+    // Page 0 has no region: the front cover follows it.
+    view.core->NextUnit();
+    EXPECT_EQ(view.core->CurrentPage(), -1);
+}
+
 TEST(GroupView, SearchHitsGoToTheirRegionWithBounds) {
     View view(2);
     // Page 1: a hidden block (objects 5..7) then a visible one (objects 8..10).
@@ -371,6 +442,37 @@
     // Highlights pass over pictures and objects without a character.
     view.core->SetHighlight(-3, 2);
     EXPECT_TRUE(view.core->Highlight().empty());
+}
+
+// Objects are numbered in the book's order, units in reading order: right to left the two run
+// against each other from page to page.
+TEST(GroupView, SearchHitsInARightToLeftBook) {
+    View view(2, false);
+    // Page 1: a hidden block (objects 5..7) then a visible one (objects 8..10).
+    SetBlocks(view.doc, {{kTop, kBottom}, {BlockSpec{10, 10, 50, 50, 5, 5, true, 3}, kTop}});
+    view.Open();
+    // Units: 0 cover(2), 1 p1, 2 r, 3 p0, 4 r, 5 r, 6 cover(-1).
+    ASSERT_EQ(view.core->Units().size(), 7u);
+    struct Case {
+        const char* what;
+        DocSearchHit hit;
+        int to;
+    };
+    const Case cases[] = {
+        {"page 0, first region", DocSearchHit{0, 1, 1}, 4},
+        {"page 0, second region", DocSearchHit{0, 4, 1}, 5},
+        {"page 1, visible region", DocSearchHit{1, 9, 1}, 2},
+        {"page 1, hidden block: its page", DocSearchHit{1, 6, 1}, 1},
+        {"past every page: nothing moves", DocSearchHit{7, 0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        view.core->GoToUnit(c.hit);
+        EXPECT_EQ(view.core->CurrentUnit(), c.to) << c.what;
+    }
+    // A hit running past the list's end stops there.
+    view.core->GoToUnit(DocSearchHit{1, 9, 50});
+    EXPECT_EQ(view.core->HighlightUnit(), 2);
+    EXPECT_EQ(view.core->Highlight(), (std::vector<int>{9, 10}));
 }
 
 TEST(GroupRow, KeptPagesAndTheirRequestOrder) {
